The ram damage tests drive the vehicle along one axis only, and only once per test. In each moving case the speed along the ground is therefore either the whole speed or zero, so a rule that counted downward speed in a side-on hit would still pass. Nothing shows either what happens when the vehicle backs off and charges again. Please cover a drive that goes forward and down at once, both above and below the lowest speed, a second charge after backing off, and a real charge that follows a harmless nudge. The existing cases must keep their checks.

The `Ram` table test puts a target at the origin, starts a car at `c.start`, gives it `c.velocity` once, steps the world 90 times and compares what the receiver wrote down with `c.hits`. The rule under test is that damage follows the speed of the impact along the ground, with `minSpeed` at 4 and `damagePerSpeed` at 100. The test name and the header comment both say so.

The weak point is the choice of velocities. Each one lies on a single axis: 10 along x, 6 along z, 2 along x, or 10 straight down. For the horizontal drives the ground speed equals the full speed, and for the fall it is zero. An implementation that ignored contacts on top of the target and otherwise used the full length of the velocity would satisfy all of these cases, although it breaks the stated rule. Only a velocity that mixes both directions can tell the two apart.

The second weak point is that the whole scene lives inside the body of the parameterised test and ends after one charge. The comment there says that a lasting touch hurts only once, which the single expected hit pins down. Whether a separate, later touch counts as a new hit is left open. `RamDamage` declares `onCollisionEnter` and keeps no record of whom it has hit, so a new touch should hurt again, and that is worth fixing in a test because the car and the bike carry no gun and fight by ramming.

I could write a second test that builds its own scene, but that would copy the target, the receiver, the car and the tuning values, and the two copies could drift apart. I prefer to turn the existing setup into a function, `hitsFrom`, that takes the start, the tag and a list of velocities, and returns the hits. The table test then passes a list with one velocity, and the new tests pass two. Turning the `velocity` member of `Impact` into a list would also work, but it would force a rewrite of every table entry for the sake of two cases.

Between charges the car has to be clear of the target for long enough that the physics layer reports the old touch as over. After the 90 steps I wake the body, since it may have gone to sleep while resting against the target. I then clear its linear and angular velocity, put it back at `start` with no rotation, and step ten times. Resetting the rotation matters because an impact may leave the car slightly turned, and the next charge should meet the target face on. The retreat also runs after the last charge, so in every table case the hit count now covers the backing off as well.

For the slanting drive I take a velocity of (5, -4, 0) from (-3, 1.2, 0). The car is 2 m wide and the target 1 m wide, so the gap along x is 1.5 m and closes in 0.3 s. In that time the car sinks 1.2 m and meets the side of the target level with its centre. The ground speed is 5, which gives about 500. The full speed is about 6.4, which would give about 640 and falls outside the tolerance of 60. The single-axis cases cannot show that difference.

For the slow side I take (2, -8, 0) from (-3, 6, 0). The gap closes in 0.75 s while the car drops 6 m, so it again touches the side and not the top. The full speed is about 8.2, well above the lowest speed of 4, but the ground speed is only 2, so the expected list is empty. Neither start is 3 m from the target, so the comment on `velocity` has to stop claiming that distance.

The repeated charges need only short tests. Charging at 10 and then at 6 must give exactly two hits, near 1000 and near 600; the different speeds show that the second amount comes from the second impact and is not the first one repeated. A nudge at 2 followed by a charge at 10 must give exactly one hit near 1000, which shows that a harmless touch does not use up the damage of a later one.

The present checks stay as strict as they are: the hit count, the message name and the amount within 60 for each table case, and still 90 steps of contact after a charge. What remains to be checked by running the tests is that ten steps apart are enough for the touch to end. I expect so, because the car is placed 1.5 m clear of the target along x in both repeated-charge tests.

@@ -1,6 +1,7 @@
 // A vehicle form driven into an enemy: one hit when they first touch, in proportion to the
 // speed of the impact along the ground; a slow touch, a fall onto the enemy and a wall cost
-// nothing.
+// nothing. The downward part of a slanting drive does not count either, and a charge after
+// backing off is a new hit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,23 +22,22 @@
 
 struct Impact {
     const char* what;
-    glm::vec3 velocity;   // of the vehicle as it starts 3 m from the target
+    glm::vec3 velocity;   // of the vehicle as it leaves `start`; the target is at the origin
     glm::vec3 start;
     const char* tag;      // of the target
     std::vector<Hit> hits;
 };
 
-class Ram : public ::testing::TestWithParam<Impact> {};
-
-TEST_P(Ram, TheTargetIsHurtOnceByTheImpactsSpeedAlongTheGround) {
-    const Impact& c = GetParam();
+// Drives a vehicle from `start` at a target with this tag, once for each velocity, and returns
+// the hits the target wrote down. After each charge the vehicle goes back to `start`.
+std::vector<Hit> hitsFrom(const glm::vec3& start, const char* tag, const std::vector<glm::vec3>& charges) {
     eng::World world;
     eng::GameObject* target = eng::GameObject::create("Target");
-    target->setTag(c.tag);
+    target->setTag(tag);
     target->addComponent<eng::BoxCollider>()->setSize({1.0f, 2.0f, 1.0f});
     auto* receiver = target->addComponent<test::TestDamageReceiver>();
     eng::GameObject* car = eng::GameObject::create("Car");
-    car->transform().setPosition(c.start);
+    car->transform().setPosition(start);
     auto* body = car->addComponent<eng::Rigidbody>();
     body->setUseGravity(false);
     car->addComponent<eng::BoxCollider>()->setSize({2.0f, 1.0f, 2.0f});
@@ -45,13 +45,30 @@
     ram->minSpeed = 4.0f;
     ram->damagePerSpeed = 100.0f;
     world.step(1.0f / 60.0f);
-    body->setVelocity(c.velocity);
-    // Long enough to reach the target and rest against it: a lasting touch hurts only once.
-    for (int i = 0; i < 90; ++i) world.step(1.0f / 60.0f);
-    ASSERT_EQ(receiver->hits.size(), c.hits.size()) << c.what;
+    for (const glm::vec3& velocity : charges) {
+        body->setVelocity(velocity);
+        // Long enough to reach the target and rest against it: a lasting touch hurts only once.
+        for (int i = 0; i < 90; ++i) world.step(1.0f / 60.0f);
+        // Back at the start, at rest and straight, for long enough that the touch is over.
+        body->wakeUp();
+        body->setVelocity(glm::vec3(0.0f));
+        body->setAngularVelocity(glm::vec3(0.0f));
+        body->setPosition(start);
+        body->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
+    }
+    return receiver->hits;
+}
+
+class Ram : public ::testing::TestWithParam<Impact> {};
+
+TEST_P(Ram, TheTargetIsHurtOnceByTheImpactsSpeedAlongTheGround) {
+    const Impact& c = GetParam();
+    const std::vector<Hit> hits = hitsFrom(c.start, c.tag, {c.velocity});
+    ASSERT_EQ(hits.size(), c.hits.size()) << c.what;
     for (size_t i = 0; i < c.hits.size(); ++i) {
-        EXPECT_EQ(receiver->hits[i].name, c.hits[i].name) << c.what;
-        EXPECT_NEAR(receiver->hits[i].amount, c.hits[i].amount, 60.0f) << c.what << ": about the speed times 100";
+        EXPECT_EQ(hits[i].name, c.hits[i].name) << c.what;
+        EXPECT_NEAR(hits[i].amount, c.hits[i].amount, 60.0f) << c.what << ": about the speed times 100";
     }
 }
 
@@ -61,8 +78,23 @@
                       Impact{"a charge at 6 m/s", {0, 0, -6}, {0, 0, 3}, "Enemy", {{"TakeDamage", "pack", 600, false}}},
                       Impact{"a nudge at 2 m/s", {2, 0, 0}, {-3, 0, 0}, "Enemy", {}},
                       Impact{"a fall onto it at 10 m/s", {0, -10, 0}, {0, 3, 0}, "Enemy", {}},
+                      Impact{"a slanting drive at 5 m/s along the ground", {5, -4, 0}, {-3, 1.2f, 0}, "Enemy", {{"TakeDamage", "pack", 500, false}}},
+                      Impact{"a fall past its side at 2 m/s along the ground", {2, -8, 0}, {-3, 6, 0}, "Enemy", {}},
                       Impact{"a wall at 10 m/s", {10, 0, 0}, {-3, 0, 0}, "Untagged", {}}),
     ::test::NameByWhat{});
+
+TEST(RamCharges, ASecondChargeAfterBackingOffHurtsAgainByItsOwnSpeed) {
+    const std::vector<Hit> hits = hitsFrom({-3, 0, 0}, "Enemy", {{10, 0, 0}, {6, 0, 0}});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].amount, 1000.0f, 60.0f);
+    EXPECT_NEAR(hits[1].amount, 600.0f, 60.0f);
+}
+
+TEST(RamCharges, ANudgeDoesNotUseUpTheHitOfALaterCharge) {
+    const std::vector<Hit> hits = hitsFrom({-3, 0, 0}, "Enemy", {{2, 0, 0}, {10, 0, 0}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].amount, 1000.0f, 60.0f);
+}
 
 TEST(RamDamageRule, NothingBelowTheLowestSpeedAndNoNumberFromANonNumber) {
     RamDamage ram;
